The ring walk is tested by one long sequence in which every case inherits variables and links from the case before it. Several walks check only one of the reported numbers, so a value left over from an earlier walk goes unnoticed, and a failed assertion hides all the cases after it. The line number outside the table is tried only with an entry number that is itself invalid. I want independent cases that check size, main entry and steps after each successful walk. They should also cover starting at ring entry 6, a ring that breaks after its main entry, and a bad line with a sound entry.

The present `WalkRenderingRing` test builds seven entries for line 1 and links them into a ring 2, 5, 6, a self-linked entry 3 and a link from entry 4 to 9. It then runs seven cases in a row through the same four variables, `entry`, `size`, `steps` and `mainEntry`. Halfway through it relinks entry 4 to itself to get a ring without a main entry. So what each case tests depends on everything above it.

The shared output variables are the real weakness. After the walk from entry 2 the test checks `steps` but neither `size` nor `mainEntry`, and both still hold 3 and 2 from the walk that started at 5. After the walk from entry 3 it checks `size` alone. If the engine failed to write `mainEntry` on that walk, the variable would keep the value 2 and no check would object.

The second weakness is the use of `ASSERT_TRUE` in a sequence. The assertion is right for a single walk, because the numbers mean nothing when the walk fails. In one long test, however, a failure at entry 5 also skips the broken link, the missing main entry and the invalid starts, although none of those depends on the ring of word 2.

The third weakness is in the last call. It passes line 25 while `entry` is still 99 from the call before it, and line 1 has only seven entries. The call therefore does not show that the line number alone is enough for a refusal. Walking from entry 2, which exists in line 1, makes the line the only thing wrong. I keep the call with 99 on line 25 as well, since it is a check that exists today.

I put the common ground into a fixture, `TRingTest`, derived from `TSearchTest` so that the engine registration stays as it is. Its `SetUp` calls the base first, then creates the store scope, gives line 1 its seven entries and sets `max_wl` to 3. The order matters: the base `SetUp` probably resets the pointer that the scope installs, and the present test also creates its scope only after `SetUp` has run. A plain `TIntLinScope` member would be constructed too early, so I hold it in a `std::optional` and call `emplace` at the right moment.

The fixture also gets two small helpers. `LinkRing` takes the entries in order and closes the last one onto the first, so `LinkRing({2, 5, 6})` says what three separate assignments to `next` say now, and `LinkRing({3})` gives a self-link. `Walk` takes the start by value and sets `size`, `steps` and `mainEntry` to 99 before it calls the engine. No ring among seven entries can give 99, so a number the engine leaves unwritten fails its check instead of passing on an old value.

I considered having `Walk` return a structure with the three numbers and the result. That works too, but members of the fixture let checks such as `EXPECT_EQ(size, 3)` stay exactly as they read today. A parameterised test would suit the successful walks, yet the broken and reported rings each need their own setup. Separate named tests are clearer for so few cases.

For the successful walks I add the start at entry 6. The interface defines the steps as the entries after the main entry on the way back to the start. From 5 the walk goes 5, 6, 2, which gives size 3, main entry 2 and steps 0. From 2 it goes 2, 5, 6 and gives steps 2. From 6 it goes 6, 2, 5, so I expect size 3, main entry 2 and steps 1. The present test tries the two extremes of `steps`, and the start at 6 puts the main entry in the middle.

The self-linked entry 3 shows the difference in strictness. Under the present lines the walk from 3 is followed by one check, that `size` is 1, while `mainEntry` and `steps` go into the call holding 2 and 2. With the new fixture all three go in as 99, and the test expects 1, 3 and 0. Entry 3 equals `max_wl`, so the check on `mainEntry` also pins that the limit itself still belongs to the words' own entries.

For broken rings I keep the link from 4 to 9 and add one that fails later. The ring 2, 5, 6 is closed first, and then entry 6 is pointed at 7, one past the last of the seven entries. A walk from 2 meets its main entry at once and runs into the bad link only on the third step. The interface promises false for a broken ring, and finding a main entry on the way must not change that. I do not add a chain that loops without ever returning to its start, because how the engine limits such a walk still has to be checked.

The ring that holds only entry 4 becomes a test of its own. It keeps its local `RecordingNotifier`, the restoring `SetNotifier(nullptr)` ahead of the `ASSERT_EQ`, and the check on the message text. That order is already sound, so there is no reason to move the recorder into the fixture. Only the link and the walk go through the helpers, and the comment no longer says that entry 4 closes on itself "now", since nothing in that test precedes it.

The comment at the top says that each test sets the globals it depends on. With `max_wl` set in `SetUp` that is no longer exact, so it has to mention the fixture too. The engine and its interface stay untouched, and the checks that exist today all remain. What the tests now pin down is that each walk reports its own three numbers, that a ring has to close even after its main entry is met, and that an invalid line is refused whatever the entry number is.

@@ -2,7 +2,7 @@
  * Tests the hit map that a search leaves behind and the walk around a ring of linked renderings.
  * The fixture registers its engine globally, so the free function IsSearchHit reads the very map
  * that a test fills through SetHitBit. Sizes and limits come from globals such as MaxStreamLast
- * and max_wl, so each test sets those it depends on before it calls the engine.
+ * and max_wl, so each test or its fixture sets those it depends on before it calls the engine.
  */
 #include "search/engine/cSearch.h"
 
@@ -10,6 +10,9 @@
 #include "store/cIntLin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vlk;
 
@@ -29,6 +32,30 @@
 // Only the address matters: the engine takes a non-null Query as a query being held.
 tSrchQuery heldQuery;
 tSrchQuery* const query = &heldQuery;
+
+// Entries 0..3 of line 1 are words' own entries; 4..6 added renderings.
+struct TRingTest : TSearchTest {
+    void SetUp() override {
+        TSearchTest::SetUp();
+        store.emplace(); // after the base, which resets the store's globals
+        (*store)->Entries[1] = std::vector<Twlistrec>(7);
+        max_wl = 3;
+    }
+    // Closes the entries into one ring in the order given; a single entry links to itself.
+    void LinkRing(const std::vector<std::int32_t>& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            (*store)->Entries[1][static_cast<std::size_t>(ring[i])].next = ring[(i + 1) % ring.size()];
+    }
+    // The outputs start at 99, which no ring here gives, so no check passes on an older walk.
+    bool Walk(std::int32_t entry, int line = 1) {
+        size = steps = 99;
+        mainEntry = 99;
+        return engine.WalkRenderingRing(line, entry, size, steps, mainEntry);
+    }
+    std::optional<TIntLinScope> store;
+    std::uint8_t size = 0, steps = 0;
+    std::int32_t mainEntry = 0;
+};
 
 } // namespace
 
@@ -77,46 +104,57 @@
     EXPECT_THROW(r.LineFlags[20], RangeError);
 }
 
-TEST_F(TSearchTest, WalkRenderingRing) {
-    TIntLinScope s;
-    max_wl = 3;
-    // Entries 0..3 are words' own entries; 4..6 added renderings.
-    // Ring of word 2: 2 -> 5 -> 6 -> 2. Entry 4 points into a broken ring 4 -> 9.
-    s->Entries[1] = std::vector<Twlistrec>(7);
-    s->Entries[1][2].next = 5;
-    s->Entries[1][5].next = 6;
-    s->Entries[1][6].next = 2;
-    s->Entries[1][4].next = 9;
-    s->Entries[1][3].next = 3;
-    std::int32_t entry = 5, mainEntry = 0;
-    std::uint8_t size = 0, steps = 0;
-    ASSERT_TRUE(engine.WalkRenderingRing(1, entry, size, steps, mainEntry));
+TEST_F(TRingTest, RingIsMeasuredFromAnyOfItsEntries) {
+    LinkRing({2, 5, 6});
+    ASSERT_TRUE(Walk(5));
     EXPECT_EQ(size, 3);
     EXPECT_EQ(mainEntry, 2);
     EXPECT_EQ(steps, 0); // 5 -> 6 -> 2: nothing after the main entry
-    entry = 2;
-    ASSERT_TRUE(engine.WalkRenderingRing(1, entry, size, steps, mainEntry));
+    ASSERT_TRUE(Walk(2));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(mainEntry, 2);
     // From the main entry the walk passes 5 and 6 before it closes at 2, hence two steps.
     EXPECT_EQ(steps, 2);
-    entry = 3;
-    ASSERT_TRUE(engine.WalkRenderingRing(1, entry, size, steps, mainEntry));
+    ASSERT_TRUE(Walk(6));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(mainEntry, 2);
+    EXPECT_EQ(steps, 1); // 6 -> 2 -> 5: only 5 comes after the main entry
+}
+
+TEST_F(TRingTest, SelfLinkedEntryIsARingOfOne) {
+    LinkRing({3});
+    ASSERT_TRUE(Walk(3));
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(mainEntry, 3); // max_wl itself is still a word's own entry
+    EXPECT_EQ(steps, 0);
+}
 
-    entry = 4;
-    EXPECT_FALSE(engine.WalkRenderingRing(1, entry, size, steps, mainEntry)); // link past the list
+TEST_F(TRingTest, LinkPastTheListBreaksTheRing) {
+    (*store)->Entries[1][4].next = 9;
+    EXPECT_FALSE(Walk(4));
+    // Here the walk meets its main entry first, but the ring still has to close.
+    LinkRing({2, 5, 6});
+    (*store)->Entries[1][6].next = 7; // one past the last entry
+    EXPECT_FALSE(Walk(2));
+}
+
+TEST_F(TRingTest, RingWithoutAMainEntryIsReported) {
     // A ring of added renderings only: no main entry, and the user is told.
     RecordingNotifier notes;
     SetNotifier(&notes);
-    // Entry 4 now closes on itself, but 4 is above max_wl = 3, so the ring holds no word's own
-    // entry.
-    s->Entries[1][4].next = 4;
-    EXPECT_FALSE(engine.WalkRenderingRing(1, entry, size, steps, mainEntry));
+    // Entry 4 closes on itself, but 4 is above max_wl = 3, so the ring holds no word's own entry.
+    LinkRing({4});
+    EXPECT_FALSE(Walk(4));
     // notes is local, so the global pointer is taken back before a failed ASSERT can leave the
     // test.
     SetNotifier(nullptr);
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_EQ(notes.messages[0].text, "ERROR  WLrecPtr>max_wl");
-    entry = 99;
-    EXPECT_FALSE(engine.WalkRenderingRing(1, entry, size, steps, mainEntry));
-    EXPECT_FALSE(engine.WalkRenderingRing(25, entry, size, steps, mainEntry));
 }
+
+TEST_F(TRingTest, StartOutsideTheStoreIsRefused) {
+    LinkRing({2});
+    EXPECT_FALSE(Walk(99));
+    EXPECT_FALSE(Walk(99, 25));
+    EXPECT_FALSE(Walk(2, 25)); // entry 2 is sound in line 1, so only the line is wrong
+}
